The readout benchmark gives every class exactly one course. The finish judge also supports course families: it tries a readout against each course of the class and keeps the best verdict. That costlier case has no timing, so we cannot tell whether it meets the 5 ms goal at the 99th percentile. Please time it too, with four courses per class that share most of their controls, reported the same way as today's readout benchmark, which keeps its name and readouts. Both timings should fail visibly if a readout gets the wrong status or course, because a fast wrong verdict proves nothing.

VerdictOfOneReadout builds a judge through eventJudge, prepares 100 readouts and times judge.judge on them in turn. eventJudge asks BenchCourses for 200 courses, and BenchCourses makes one assignment per course, for the class whose Id is the course's index. Each class therefore has one course, and each readout is judged against one course.

FinishJudge promises more than that: a class with several courses is judged against each of them, and the best verdict stands. The work for one readout probably grows with the size of the family, and most for the incomplete runs that need the full alignment. The p99_us figure covers none of this, so meeting the 5 ms goal today shows nothing about an event with course families.

Passing a larger course count to BenchCourses is not enough, for two reasons. The assignment for course 200 would go to class "200", which no entry belongs to, because the entries are spread over classes 0 to 199. The codes would not vary either, since codeOf reduces everything modulo 200: course 200 at k = 4 gives 31 + 1444 % 200 = 75, the same as course 0. The additional courses would be unreachable duplicates.

I could instead assign each class some neighbouring existing courses, but these have little in common: course 1 shares no code with course 0. The courses of a real family mostly share their controls and differ at a few forks, so I want that shape. codeOf can treat course / Courses as the position in the family and course % Courses as the class. Every fifth control, where k % 5 == 4, then takes its code from k plus 25 times that position. Course 0 at k = 4 still gives 75, while course 200 uses control index 29 and gives 31 + 319 % 200 = 150. For a family of four the index stays at or below 99, and because 11 has no common factor with 200, no code repeats within a course and the forks differ between the four courses. For courses below 200 the formula reduces to the present one.

eventJudge then takes the family size, with one as the default, creates 200 courses per family position and points the assignments past the first 200 back at class c % Courses. With the default, that loop does not run and the courses and assignments are those of today. The benchmark that measures building the judge therefore still measures 5,000 entries and 200 courses. The header file's BenchCourses can stay as it is, because its assignments member is public.

The readouts should not all run the first course of their family, since a judge that stops early on a complete match would then look better than it is. I rotate the course by i / 2, so that a complete run and the incomplete one after it use the same family position and both kinds reach all four positions. Take i = 3: the entry is 141, the number is 100141 and the run is incomplete. With one course per class it runs course 141, exactly as now. With four, i / 2 % 4 is 1, so it runs course 341.

The current loop hands the verdict only to DoNotOptimize, so a NoEntry or NoCourse result would be timed as if it were a proper judgement. That risk is larger once families are built by rewriting assignments. I therefore store the expected status and course name with each readout and check all of them before the timed loop, calling SkipWithError on a mismatch. A complete run must be OK, and an incomplete one must be MissingPunch. The course name must be that of the course actually run: an incomplete run misses two controls of its own course but at least five of any other in the family, so there is no tie for the judge to break.

Checking inside the timed loop would add string comparisons to the mean that the library reports, so the check comes first. Its one side effect is that each readout has been judged once before timing begins, which may warm the caches a little for the existing benchmark as well. I accept that, since the loop already cycles through the same 100 readouts.

The timing body becomes a shared function taking the family size, with two thin benchmarks calling it. Using a benchmark argument instead would append the argument to the reported name, and anything comparing results by name would lose VerdictOfOneReadout. A separate VerdictOfOneFamilyReadout avoids that and reports its own p99_us. The opening comment also has to describe the family case and the check, with the goal applying to both timings.

@@ -1,7 +1,9 @@
 // The verdict of one readout, as the reader page asks for it: the number looked up among 5,000 entries,
 // its class's course found among 200 courses of 25 controls, and the punches aligned with it. Readouts
 // alternate between a complete run and one missing two controls with extra punches (which needs the full
-// alignment). Goal: under 5 ms at the 99th percentile; reported as p99_us beside the mean.
+// alignment). The same is timed with every class running a family of four courses, 800 courses in all, where
+// a readout is judged against each course of its class. A wrong verdict fails the benchmark.
+// Goal for both: under 5 ms at the 99th percentile; reported as p99_us beside the mean.
 #include "event/FinishJudge.h"
 #include "support/BenchEvent.h"
 
@@ -17,13 +19,19 @@
 constexpr int Entries = 5000;
 constexpr int Courses = 200;
 constexpr int ControlsPerCourse = 25;
+constexpr int FamilySize = 4; // the courses of one class in the course family benchmark
 
+// Courses c, c + 200, c + 400, ... are the family of class c: they differ at every fifth control.
 int codeOf(int course, int k) {
-    return 31 + (course * 7 + k * 11) % 200;
+    const int control = k % 5 == 4 ? k + course / Courses * ControlsPerCourse : k;
+    return 31 + (course % Courses * 7 + control * 11) % 200;
 }
 
-FinishJudge eventJudge() {
-    const BenchCourses courses(Courses, ControlsPerCourse, codeOf);
+// The judge of an event whose classes run `familySize` courses each.
+FinishJudge eventJudge(int familySize = 1) {
+    BenchCourses courses(Courses * familySize, ControlsPerCourse, codeOf);
+    for (int c = Courses; c < Courses * familySize; ++c)
+        courses.assignments[c].classId = QString::number(c % Courses);
     return FinishJudge(BenchEntries(Entries, Courses, [](int i) { return 100000 + i; }), courses.courses,
                        courses.assignments);
 }
@@ -42,26 +50,54 @@
     return punches;
 }
 
-void VerdictOfOneReadout(benchmark::State &state) {
-    const FinishJudge judge = eventJudge();
+struct Readout {
+    QString number;
+    std::vector<ResultPunch> punches;
+    VerdictStatus status; // what the judge must say of it
+    QString courseName;   // the course that was run
+};
+
+// Times one verdict after the other, once every readout is known to get the right one.
+void timeVerdicts(benchmark::State &state, int familySize) {
+    const FinishJudge judge = eventJudge(familySize);
     const QDateTime readAt(QDate(2026, 5, 9), QTime(11, 0));
-    std::vector<std::pair<QString, std::vector<ResultPunch>>> readouts;
+    std::vector<Readout> readouts;
     for (int i = 0; i < 100; ++i) {
         const int entry = i * 47 % Entries;
-        readouts.push_back({QString::number(100000 + entry), runOf(entry % Courses, i % 2 == 0)});
+        const int course = entry % Courses + i / 2 % familySize * Courses; // the family's courses in turn
+        const bool complete = i % 2 == 0;
+        readouts.push_back({QString::number(100000 + entry), runOf(course, complete),
+                            complete ? VerdictStatus::OK : VerdictStatus::MissingPunch,
+                            QStringLiteral("Course %1").arg(course)});
+    }
+    for (const Readout &readout : readouts) {
+        const Verdict verdict = judge.judge(readout.number, readout.punches, readAt);
+        if (verdict.status != readout.status || verdict.courseName != readout.courseName) {
+            state.SkipWithError("a readout got the wrong status or course");
+            return;
+        }
     }
     std::vector<double> micros;
     size_t next = 0;
     for (auto _ : state) {
-        const auto &[number, punches] = readouts[next++ % readouts.size()];
+        const Readout &readout = readouts[next++ % readouts.size()];
         const auto begin = std::chrono::steady_clock::now();
-        const Verdict verdict = judge.judge(number, punches, readAt);
+        const Verdict verdict = judge.judge(readout.number, readout.punches, readAt);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
         benchmark::DoNotOptimize(verdict);
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty())
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
+void VerdictOfOneReadout(benchmark::State &state) {
+    timeVerdicts(state, 1);
+}
+
+// Each class runs a course family: the readout is judged against every course of it.
+void VerdictOfOneFamilyReadout(benchmark::State &state) {
+    timeVerdicts(state, FamilySize);
 }
 
 // 5,000 entries and 200 courses made and the judge built from them (the page builds it once per import).
@@ -73,4 +109,5 @@
 } // namespace
 
 BENCHMARK(VerdictOfOneReadout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerdictOfOneFamilyReadout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JudgeFrom5000EntriesAnd200Courses)->Unit(benchmark::kMillisecond);
